Breakage sizes are rounded to whole numbers, with halves going to even, but no test estimate is built to land on a half. A one-walk sum that rounded halves differently from the plain sums could slip through. Cover such breakage sizes, per increment and in total.

The helper that prepares lossy sums ends by setting every breakage percentage to 100. This suits its purpose, since a changed order of summation then shows, but it makes a breakage size simply the rounded sum of the earlier increments. When that sum is whole, there is nothing to round. The other estimates use whatever sizes and percentages their builder gives them, so they probably meet an exact half only by chance. The sizes header promises rounding to the nearest whole number with halves to even, and that rule deserves estimates aimed at it.

I want sizes for which halves are certain to be common. Odd leaf sizes of 1, 3 or 5 with 50 percent breakage do this: whenever the earlier increments sum to an odd number, half of it lies exactly between two whole numbers. An earlier sum of 1 gives 0.5, which goes to 0 under halves to even, while rounding away from zero gives 1. An earlier sum of 5 gives 2.5, which goes to 2 rather than 3. At 100 percent the same sums give 1 and 5 under either rule, so the difference stays hidden. The value 50 / 100.0 is exact in binary, so the half is not blurred.

I could add another flag to the case table, but a separate test on the same fixture is simpler and reuses the trees already described there. The helper sets only the source-line inputs, so leaves sized in another way may not produce halves. The comparison still holds for them, and the estimates sized in lines carry the point.

The test should compare the total through Trace, so that the increment count and the leaf sizes left behind are compared too. It should then compare each entry for increments 2 to kIncrementMax by its bits, because a wrongly rounded increment could be offset by another within the total. The expected values come from the plain sums, not from typed numbers, because how a leaf's total size follows from its inputs is a matter for the sizing code.

@@ -90,6 +90,18 @@
   for (int j = 2; j <= core::kIncrementMax; ++j) e->breakage[j] = 100;
 }
 
+// Odd sizes with every increment breaking half of the earlier ones, so that an
+// odd sum ends on a half and the way it is rounded shows.
+void MakeHalves(EstimateRecord* e) {
+  int index = 0;
+  for (ComponentRecord* k : core::PreOrder(e->topcomponent)) {
+    if (!core::IsLeaf(k)) continue;
+    k->dsi = 1.0 + 2 * (++index % 3);  // 1, 3 or 5
+    k->adsi = k->ndsi = 0;
+  }
+  for (int j = 2; j <= core::kIncrementMax; ++j) e->breakage[j] = 50;
+}
+
 CalcCase Estimate(std::string name, std::string model, int components, int fanout, int increments, Sizing sizing,
                   bool useamcf, uint32_t seed) {
   return {.name = std::move(name), .model = std::move(model), .components = components, .fanout = fanout,
@@ -152,6 +164,17 @@
   }
 }
 
+TEST_P(BreakageSizesTest, HalvesRoundAsInThePlainSums) {
+  EstimateRecord* e = core::curest;
+  MakeHalves(e);
+  const std::vector<uint64_t> plain = Trace(e, [e] { return PlainTotal(e); });
+  EXPECT_EQ(Trace(e, [e] { return core::TotalBreakageSize(e); }), plain) << "the total";
+  const core::IncrementSizes all = core::IncrementBreakageSizes(e);
+  for (int j = 2; j <= core::kIncrementMax; ++j) {
+    EXPECT_EQ(std::bit_cast<uint64_t>(all[j]), std::bit_cast<uint64_t>(PlainBreakage(e, j))) << "increment " << j;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Estimates, BreakageSizesTest, ::testing::ValuesIn(kBreakageCases),
                          [](const auto& info) {
                            std::string name = info.param.estimate.name;
